send_file answers 304 only when If-None-Match is exactly the file's own quoted tag. HTTP allows more than that. A client may list several tags or repeat the header, an intermediary may mark a tag as weak with W/, and "*" stands for any stored version. In these cases a client that already holds the file is sent it again in full, which wastes bandwidth on large files. Please honour these forms of If-None-Match with a 304. A file that cannot be opened must still give 404 for "*", and the If-Range comparison must stay as it is.

The check for a current copy in send_file is a single string comparison: the value of If-None-Match must equal quoted, which is the etag argument between double quotes. That covers the simplest client, which stored one response and sends its tag back unchanged. Any other valid form of the header fails the comparison, so the function goes on to open the file and send it as though the client had nothing.

The header is defined as a list of entity tags, and its comparison is the weak one, so W/"k1" and "k1" count as the same. A cache that holds several responses for a URL may send all their tags together. A proxy that compresses a body commonly turns its tag into the weak form. Both clients are entitled to a 304 here. The answer they get today is correct but wasteful, because the whole body is transferred again. The header file says that stored files never change under their name and that the tag equals that name, so a match on the tag is exact, and a 304 on a weak match is safe too.

Take a file whose etag is k1, so that quoted is "k1" with its quotes. With If-None-Match set to W/"k1", the present comparison sets a six-character string against a four-character one and fails, so the file is opened. With the value "k0", "k1" the comparison fails as well, although the second tag is the right one. Under the new check, lists_tag drops the W/ in the first case and matches at once. In the second case it reads "k0", finds it different, moves past the comma and matches "k1". Both requests then end in a 304 without opening the file.

The obvious shortcut is to search the header for quoted as a substring. I reject it because it pays no attention to where a tag begins: in a damaged value, the closing quote of one tag and the opening quote of the next could enclose text that looks like a tag. Splitting the value at commas is not right either, since a comma is a legal character between the quotes. So lists_tag reads one tag at a time, from its opening quote to its closing quote, and compares the complete tag with quoted.

Malformed input needs a defined result, and the cautious one is to send the file. When the next item does not start with a quote, or its closing quote is missing, lists_tag returns false. For the value b, "k1" reading therefore stops at the bare b and the request gets no 304, which is also what the exact comparison gives today. Empty list elements, such as a doubled comma, are skipped together with spaces and tabs. Two tags with no comma between them are still read as two tags. That is lenient but harmless, because each of them still has to match in full.

A list header may also be split over several header lines, and get_header_value probably yields only the first of them. I therefore go through the fields that req.headers.equal_range returns for If-None-Match and accept a match in any one. This belongs in a small helper, client_holds, so that the condition in send_file stays one readable call. With no such header the range is empty and std::any_of returns false, so an unconditional request goes on to the open as before.

The "*" form cannot be settled in the same place. It means any current version, so it is satisfied only if the file exists, whereas the tag check deliberately runs before the open. Answering 304 for "*" at that point would hide a missing file. I put this test directly after the 404 branch instead, where the open and fstat have succeeded. A request with "*" for a missing file still gets 404, and one for an existing file gets 304 where it is served today.

Both tests stand ahead of the Range handling, and this order matters. A request that carries a matching If-None-Match as well as a Range should get 304, not a 206 or a 416, because a current copy needs no bytes. The exact tag already works that way, and the newly accepted forms follow it.

If-Range must not take on the weak comparison. It carries one validator and guards the joining of a partial body to bytes that the client already holds, so only an identical strong tag may pass. The present equality test with quoted does exactly that, and a weak tag there leads to the whole file. I leave the condition alone and state the reason in its comment, since the two headers will now visibly compare in different ways and somebody could be tempted to unify them.

Tests should pin down a 304 for a weak tag, for a list with the match in second place, for a repeated header and for a tag that contains a comma. They should also check that a list without the tag and a list with an unclosed quote are still served, that "*" gives 304 for an existing file and 404 for a missing one, and that If-Range with W/"k1" does not produce a 206. The exact single tag needs a case as well, because it now goes through the same reader. The comment at the top of the file describes the order of these decisions, so it has to mention the later place of "*".

@@ -2,9 +2,10 @@
  * Builds the service's HTTP answers: JSON bodies, storage failures mapped to status codes, and
  * stored files streamed whole or in part. A storage failure ends in send_json, which sets status,
  * headers and body together. A file answer sets its headers first, then settles in order whether
- * the client's copy is current, whether the file opens and which bytes are wanted, with
- * parse_byte_range deciding the last. The bytes are read later, when the HTTP library calls the
- * content provider.
+ * the client's copy is current, whether the file opens and which bytes are wanted. lists_tag
+ * decides the first from the tags in If-None-Match, and parse_byte_range the last. Only the "*"
+ * form of If-None-Match waits until the file is open, as it asks whether there is one. The bytes
+ * are read later, when the HTTP library calls the content provider.
  */
 #include "send.hpp"
 
@@ -111,6 +112,47 @@
     range.length = std::min(*to, size - 1) - *from + 1;
     return range;
 }
+
+namespace {
+
+// Whether an If-None-Match value, a comma-separated list of entity tags, names `quoted`. Tags
+// compare weakly, as that header asks: W/"a" names the same file as "a". A comma between the
+// quotes belongs to the tag, so the list is read tag by tag, not split at its commas. Reading
+// stops at the first thing that is not a tag: for the tag "a", the value W/"b", "a" matches and
+// the value b, "a" does not.
+bool lists_tag(std::string_view list, std::string_view quoted) {
+    constexpr std::string_view weak = "W/";
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        if (list.substr(0, weak.size()) == weak) {
+            list.remove_prefix(weak.size());
+        }
+        if (list.empty() || list.front() != '"') {
+            return false;
+        }
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == quoted) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The header may be repeated; its lines then form one list.
+bool client_holds(const httplib::Request& req, std::string_view quoted) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [&](const auto& field) { return lists_tag(field.second, quoted); });
+}
+
+} // namespace
 
 void send_file(const httplib::Request& req, httplib::Response& res,
                const std::filesystem::path& path, const std::string& content_type,
@@ -122,9 +164,9 @@
     // An uploaded file is shown, never run: no script even if it is an SVG opened on its own.
     res.set_header("Content-Security-Policy",
                    "default-src 'none'; style-src 'unsafe-inline'; sandbox");
-    // Comes before the open, so a current copy costs no file access; the 304 still carries the
-    // headers set above.
-    if (req.get_header_value("If-None-Match") == quoted) {
+    // Comes before the open, so a copy known by its tag costs no file access; the 304 still
+    // carries the headers set above.
+    if (client_holds(req, quoted)) {
         res.status = 304;
         return;
     }
@@ -138,10 +180,16 @@
         res.status = 404;
         return;
     }
+    // "*" stands for any version, so it is settled only now that the file is known to exist.
+    if (req.get_header_value("If-None-Match") == "*") {
+        res.status = 304;
+        return;
+    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     res.set_header("Accept-Ranges", "bytes");
     std::optional<ByteRange> range = ByteRange{};
-    // A range of another version than the client's is never mixed with this one.
+    // A range of another version than the client's is never mixed with this one. If-Range holds a
+    // single tag and, unlike If-None-Match, compares strongly: a weak tag gets the whole file.
     if (req.has_header("Range") &&
         (!req.has_header("If-Range") || req.get_header_value("If-Range") == quoted)) {
         range = parse_byte_range(req.get_header_value("Range"), size);
